The test that samples read in slices equal those read whole covers native floats and native 16-bit signed integers. A grid's layout can also describe bytes, unsigned 16-bit, both 32-bit integer types and doubles, and it can put the high byte first. An error in converting one of those, or in cutting it into pieces, passes unnoticed. Please have the test cover every sample type the layout knows, and both byte orders for the types wider than a byte, across adjoining rows, rows with gaps and single-block grids. Keep the grids it checks today.

The test writes a small grid to a scratch file, describes it with a RawGridLayout, reads it back under several slice settings and compares the cells with the values it wrote. What it can check is therefore limited by what MakeRows can write. At present MakeRows takes a single flag for the sample type, int16, so a grid is either native 16-bit signed integers or native floats. The table of cases carries the same flag and has four entries, three of floats and one of int16s.

RawGridLayout knows more than that. Its Sample enumeration has seven kinds: Byte, Int16, UInt16, Int32, UInt32, Float32 and Float64. It also has a bigEndian field, which MakeRows never sets, so every grid in this test has the field at its default of false. Read promises floats for all of these, and the slicing test exercises two kinds in one byte order.

This matters for slicing in particular. Floats in the machine's own order can go straight into the cells, as the comment above the cases says, while the rest must be converted. A conversion probably keeps separate positions in the file and in the cells, and the ratio between them depends on the sample size. With 4-byte floats the two advance equally, and the int16 strip is the one present case where they differ. One-byte and eight-byte samples give two more ratios, and a mistake at the edge of a piece may show in only one of them.

The smallest useful change is to let MakeRows take a sample kind and a byte order in place of the int16 flag. I keep the defaults equivalent, Float32 and not big-endian, so a call that stops at the gap still writes native floats. The give-up test in this file makes such a call, and it needs no change.

I could add a branch per type inside the inner loop, in the way the int16 branch stands now. That would repeat the same steps of copying the value into a word, appending the word and recording the float seven times, with the word size typed by hand each time. I prefer a small template, AppendWord, which takes its size from the type, turns the bytes round when asked and returns the sample as a float. AppendSample then chooses the value for a row and column, and the inner loop shrinks to one statement.

The choice of values needs care, because a weak choice would make the new cases pass for the wrong reason. Unsigned samples should exceed the largest value of the signed type of the same size, or a reader that takes them as signed would go unnoticed. UInt16 samples are 65535 minus a remainder below 30000, so they are all at least 35536. UInt32 samples start at 0xFFFFFF00 and fall in steps of 256, which keeps them far above the signed range for grids of these sizes. Byte samples run through all 256 values, and the signed types go below zero along the first row.

The values must also be exact as floats, because the comparison is a memcmp of the cells against the expected floats. If a 32-bit integer needed rounding, the test would depend on how the reader rounds, which is not its subject. The UInt32 samples are multiples of 256 below 2^32, so they fit in the 24 bits of a float's significand. The Int32 samples are a small number times 257 and stay below 2^24 in magnitude for these grids. The doubles use the same steps of 1.5 and 0.25 as the floats, so they are exact too.

Take the sample at row 0, column 1 of a UInt16 grid. Its value is 65535 minus 3, which is 65532 or 0xFFFC. Stored with the high byte first, it is FF followed by FC, and the expected cell is 65532. A reader that ignored bigEndian would give 0xFCFF, which is 64767, and one that took the sample as signed would give -4. Both fail the comparison. Under the present lines this grid cannot be written at all: the flag offers int16, which puts -3 in that cell, or float, which puts -0.25 there.

The line length passed to SetRows needs attention as well. It is now the width times 2 or 4 plus the gap, which is wrong for one-byte and eight-byte samples. I could ask SampleBytes for the size, but then the test would rely on the code under test to describe its own file. Dividing the bytes written after the offset by the height gives the line length from the file itself. For gaps.bin, 333 floats and a gap of 12 bytes, both ways give 1344. For a Float64 grid of the same width with a gap of 5, the division gives 2669, where the present expression would give 1337 and the rows would be described as overlapping.

The byte order rests on an assumption that the present test already makes. It writes samples with memcpy and leaves bigEndian false, which is right only on a little-endian machine. AppendWord reverses the bytes for a big-endian grid on the same basis, and its comment says so. Making the test portable to a big-endian machine would be a separate matter.

For the cases themselves I keep the four present entries with their names, sizes and gaps, and I add twelve. Every type wider than a byte then appears in both orders. Bytes have no order, so they appear twice with bigEndian false, once in adjoining rows and once with gaps. A full product of types, orders and arrangements would be more thorough on paper, but each grid is read three times, and a table that spreads the arrangements over the types stays readable and cheap.

The gaps in the new cases are 5 bytes rather than 12. Together with the offset of 17, that puts the rows of the wider types at positions whose alignment changes from row to row. A reader that assumed aligned samples after the first row would probably be caught there, at least under a sanitizer. The new single-block grids hold between about 3 and 6 million bytes, so they should be cut inside the block as the comment says.

The switch in AppendSample has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added to the layout. The return after the switch only satisfies the function's signature. Beyond that, <algorithm> is needed for std::reverse, and I include <cstdint> because the file now names several fixed-width types.

The comments have to follow as well. The one on RowsFile speaks of native floats or int16s, and the one above the cases speaks of int16s converted; neither would hold any more. The checks stay as strict as they are: the read must succeed, the sizes must match and the bytes of the cells must be equal for slice settings 0, 1 and 3. If a new case fails, the message names its file, which carries the type and, where it applies, the byte order.

@@ -1,5 +1,6 @@
 // The viewer's own steps of a load in slices: a grid's samples read from
-// its file in slices are the same as read whole, and a give-up between two
+// its file in slices are the same as read whole, whatever their type and
+// byte order, and a give-up between two
 // slices runs no more of them and leaves no cells.
 #include <gtest/gtest.h>
 #include <tcl.h>
@@ -7,8 +8,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -22,9 +25,48 @@
 
 namespace {
 
-// A width x height grid of native floats (or int16s) in rows one after
-// another from offset on, its layout and its values: rows as SetRows lays
-// them, or the whole grid one block (as a GeoTIFF of one strip).
+// Appends sample to bytes, the low byte first (as this machine holds it) or
+// the high byte first when bigEndian; answers the float it is to be read as.
+template <typename T>
+float AppendWord(std::string& bytes, T sample, bool bigEndian) {
+    char word[sizeof(T)];
+    std::memcpy(word, &sample, sizeof(T));
+    if (bigEndian) std::reverse(word, word + sizeof(T));
+    bytes.append(word, sizeof(T));
+    return float(sample);
+}
+
+// Appends the sample of row r, column c and answers it as a float.  Every
+// value is exact as a float; the signed types go below zero, the unsigned
+// ones past the largest value of the signed type of their size, so that a
+// sample taken for another type shows.
+float AppendSample(std::string& bytes, RawGridLayout::Sample sample, bool bigEndian, int r, int c) {
+    using Sample = RawGridLayout::Sample;
+    const int rising = r * 7 + c * 3;
+    const int mixed = r * 7 - c * 3;
+    switch (sample) {
+        case Sample::Byte:
+            return AppendWord(bytes, uint8_t(rising % 256), bigEndian);
+        case Sample::Int16:
+            return AppendWord(bytes, int16_t(mixed % 30000), bigEndian);
+        case Sample::UInt16:
+            return AppendWord(bytes, uint16_t(65535 - rising % 30000), bigEndian);
+        case Sample::Int32:
+            return AppendWord(bytes, int32_t(mixed * 257), bigEndian);
+        case Sample::UInt32:
+            return AppendWord(bytes, uint32_t(0xFFFFFF00u - uint32_t(rising) * 256u), bigEndian);
+        case Sample::Float32:
+            return AppendWord(bytes, float(r) * 1.5f - float(c) * 0.25f, bigEndian);
+        case Sample::Float64:
+            return AppendWord(bytes, double(r) * 1.5 - double(c) * 0.25, bigEndian);
+    }
+    return 0;
+}
+
+// A width x height grid of samples of one type and byte order in rows one
+// after another from offset on, its layout and its values as floats: rows
+// as SetRows lays them, or the whole grid one block (as a GeoTIFF of one
+// strip).
 struct RowsFile {
     std::string path;
     RawGridLayout layout;
@@ -32,29 +74,19 @@
 };
 
 RowsFile MakeRows(ScratchDir& dir, const char* name, int width, int height, uint64_t offset, uint64_t gap,
-                  bool oneBlock = false, bool int16 = false) {
+                  bool oneBlock = false, RawGridLayout::Sample sample = RawGridLayout::Sample::Float32,
+                  bool bigEndian = false) {
     RowsFile out;
     std::string bytes(size_t(offset), '\x55');
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            if (int16) {
-                const int16_t v = int16_t((r * 7 - c * 3) % 30000);
-                out.values.push_back(float(v));
-                char word[2];
-                std::memcpy(word, &v, 2);
-                bytes.append(word, 2);
-                continue;
-            }
-            const float v = float(r) * 1.5f - float(c) * 0.25f;
-            out.values.push_back(v);
-            char word[4];
-            std::memcpy(word, &v, 4);
-            bytes.append(word, 4);
+            out.values.push_back(AppendSample(bytes, sample, bigEndian, r, c));
         }
         bytes.append(size_t(gap), '\x7f');
     }
     out.path = dir.Write(name, bytes);
-    out.layout.sample = int16 ? RawGridLayout::Sample::Int16 : RawGridLayout::Sample::Float32;
+    out.layout.sample = sample;
+    out.layout.bigEndian = bigEndian;
     out.layout.width = width;
     out.layout.height = height;
     if (oneBlock) {
@@ -62,7 +94,8 @@
         out.layout.blockHeight = height;
         out.layout.blocks = {{0, 0, offset, bytes.size() - offset}};
     } else {
-        EXPECT_TRUE(out.layout.SetRows(offset, uint64_t(width) * (int16 ? 2 : 4) + gap));
+        // A line's bytes as they were written, its gap with them.
+        EXPECT_TRUE(out.layout.SetRows(offset, (bytes.size() - offset) / uint64_t(height)));
     }
     const int fd = open(out.path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -84,17 +117,33 @@
         const char* name;
         int width, height;
         uint64_t gap;  // bytes after each row: rows one block each
-        bool oneBlock, int16;
+        bool oneBlock;
+        RawGridLayout::Sample sample;
+        bool bigEndian;
     };
+    using Sample = RawGridLayout::Sample;
     // Rows that follow one another, rows with gaps between them, and
     // grids of several megabytes in one block (cut into pieces inside it),
-    // of floats read straight in and of int16s converted.
-    const Case cases[] = {{"rows.bin", 700, 900, 0, false, false},
-                          {"gaps.bin", 333, 1201, 12, false, false},
-                          {"strip.bin", 1000, 1500, 0, true, false},
-                          {"strip16.bin", 999, 1501, 0, true, true}};
+    // of floats read straight in and of every other type converted, the
+    // types wider than a byte in both byte orders.
+    const Case cases[] = {{"rows.bin", 700, 900, 0, false, Sample::Float32, false},
+                          {"gaps.bin", 333, 1201, 12, false, Sample::Float32, false},
+                          {"strip.bin", 1000, 1500, 0, true, Sample::Float32, false},
+                          {"strip16.bin", 999, 1501, 0, true, Sample::Int16, false},
+                          {"byte.bin", 701, 900, 0, false, Sample::Byte, false},
+                          {"byteGaps.bin", 333, 1201, 5, false, Sample::Byte, false},
+                          {"uint16.bin", 333, 1201, 5, false, Sample::UInt16, false},
+                          {"int32.bin", 700, 900, 0, false, Sample::Int32, false},
+                          {"uint32.bin", 999, 1501, 0, true, Sample::UInt32, false},
+                          {"float64.bin", 999, 701, 0, true, Sample::Float64, false},
+                          {"int16Big.bin", 700, 900, 0, false, Sample::Int16, true},
+                          {"uint16Big.bin", 999, 1501, 0, true, Sample::UInt16, true},
+                          {"int32Big.bin", 333, 1201, 5, false, Sample::Int32, true},
+                          {"uint32Big.bin", 700, 900, 0, false, Sample::UInt32, true},
+                          {"float32Big.bin", 1000, 1500, 0, true, Sample::Float32, true},
+                          {"float64Big.bin", 333, 1201, 5, false, Sample::Float64, true}};
     for (const Case& c : cases) {
-        RowsFile file = MakeRows(dir, c.name, c.width, c.height, 17, c.gap, c.oneBlock, c.int16);
+        RowsFile file = MakeRows(dir, c.name, c.width, c.height, 17, c.gap, c.oneBlock, c.sample, c.bigEndian);
         for (const size_t slice : {size_t(0), size_t(1), size_t(3)}) {
             SlicedWork::SliceForTests(slice);
             AdoptableArray<float> cells;
